Boundary refinement keeps a short block that differs from its two similar neighbours whenever merging it with either one alone costs more, even if a single block over all three would cost less. Such a trio should become one block, so thorough output gets smaller.

The merge loop in the refinement looks at one boundary at a time. It computes `merged`, the cost of a single block from `bounds[i - 1]` to `bounds[i + 1]`, and drops the boundary only if that is below `costs[i - 1] + costs[i]`. Otherwise it moves on. This is a local minimum for a short odd block between two similar ones: merging it with one neighbour spoils that neighbour's codes and saves one block header, while merging all three pays a similar penalty but saves two. No single step reaches that state, because the first step looks like a loss.

I want a fallback in the same loop, tried only when the pair does not merge. It prices one block from `bounds[i - 1]` to `bounds[i + 2]` and takes it if it beats the three current costs. Raising the sweep count would not help, since another sweep repeats the same pairwise test. Accepting a losing pair merge in the hope of a later gain could leave the total higher, whereas every merge here must lower it.

Suppose the blocks cost 1000, 200 and 1000, either pair costs 1250 merged, and all three cost 2150 as one. Today 1250 is not below 1200 at either boundary, so the total stays at 2200. With the fallback, 2150 is below 2200, both boundaries go, and the total is 2150. If the last two blocks cost only 1100 merged, keeping the first block and merging those two gives 2100, which is better than 2150. So the fallback also has to beat that alternative; when it does not, the loop advances and the ordinary pair test merges them.

The last boundary has no third block, so the fallback must decline there before indexing past the end. `bounds` and `costs` must each lose two entries together, because an existing test expects the returned total to equal `splitCost` over the refined points. A new test should use two similar stretches around a short odd one, with a boundary at each end of it, and first check that the pair merges cost more while the triple costs less. The price is one extra block cost for most boundaries that survive the pair test, and a second only when the triple looks cheaper.

@@ -54,6 +54,23 @@
   }
 }
 
+// Makes one block of the three around boundaries i and i + 1 where that
+// costs less: a short odd block between two alike can be worth dropping
+// though merging it with either of them alone is not. Says whether it did.
+bool mergeThree(const ZopfliLZ77Store& lz77, std::vector<size_t>& bounds,
+                std::vector<double>& costs, size_t i) {
+  if (i + 2 >= bounds.size()) return false;
+  const double merged = blockCost(lz77, bounds[i - 1], bounds[i + 2]);
+  if (merged >= costs[i - 1] + costs[i] + costs[i + 1]) return false;
+  // Merging only the last two may be cheaper still: left to the next pair.
+  const double last_two = blockCost(lz77, bounds[i], bounds[i + 2]);
+  if (merged >= costs[i - 1] + last_two) return false;
+  bounds.erase(bounds.begin() + i, bounds.begin() + i + 2);
+  costs[i - 1] = merged;
+  costs.erase(costs.begin() + i, costs.begin() + i + 2);
+  return true;
+}
+
 }  // namespace
 
 double splitCost(const ZopfliLZ77Store& lz77,
@@ -101,6 +118,8 @@
         costs[i - 1] = merged;
         costs.erase(costs.begin() + i);
         changed = true;
+      } else if (mergeThree(lz77, bounds, costs, i)) {
+        changed = true;
       } else {
         ++i;
       }
